The complex eigensolver's problem record documents its matrix `A` as not modified. No test in the complex scale tests holds the solver to that. The scale tests are where it matters most, because matrices outside the safe range are solved at another scale. An in-place scaling could lose entries of the caller's matrix while the eigenvalues still come out right. The scale tests should fail, naming the altered entry, whenever the solver, its stages or the eigenvector repair changes `A`. They should also cover matrices outside the range whose small entries could not survive being scaled down and back.

The contract I want to pin down is already written. `ComplexEigenProblem` describes `A` as an n x n input that is not modified, and the same record goes to `ComplexEigenanalysis`, `ComplexEigenStages` and `RepairComplexEigenvectors`. Callers may therefore reuse the matrix after a solve. The checks in this file look at the eigenvalues, the eigenvector residuals and the square roots, but none of them looks at the input again.

In `CheckEigen` the gap is easy to see. After the call, `Unmatched` compares `values` with the reference, and `EigenResidual` works from `line.a`, which is the test's own dense copy. The handle `a` that went into the solver is not consulted again by these checks. If the solver returned correct eigenvalues and left `a` full of zeros, both checks would still pass.

This matters more here than in an ordinary eigenvalue test. `SafeScale.h` says that a matrix whose largest entry lies outside `[SafeScaleLow, SafeScaleHigh]` is scaled so that the largest entry lies in [1, 2), and that the values are scaled back afterwards. Doing that directly in the caller's matrix and undoing it later would be a tempting saving of one copy. For most matrices the round trip would even be exact, since a power of two changes no digit as long as nothing underflows.

The round trip is not exact when the matrix spans a very wide range. Take a 4 x 4 upper triangular matrix whose diagonal is (1, 0), (2, -1), (3, -2) and (4, -3) times 2^990, with entries of a few times 1.5 * 2^-1000 above the diagonal. The largest part is 2^992, so the scaling exponent is -992. The entry at (0, 1), about (1.4e-301, -2.8e-301), would become something near 2^-1992, which is zero in double precision. Scaling back by 2^992 leaves it at zero.

With the present checks such a loss goes unnoticed. The eigenvalues of a triangular matrix are its diagonal entries whatever stands above them, so `Unmatched` has nothing to object to. The residual is taken against `line.a`, where the lost entry is about 600 orders of magnitude below the norm, so it does not register either. With the new check, the same fault fails and reports that entry (0, 1) is zero instead of the value handed in.

I want the failure to say which entry changed, not just that something did. `Unmatched` already sets the pattern in these tests: it returns an empty string when all is well and a message otherwise, and the caller compares it with `""`. `Changed` follows that pattern. It walks the matrix row by row and describes the first entry that differs, with 17 significant digits so that a change in the last bit shows up in the message.

The comparison is plain inequality of complex numbers, with no tolerance. A tolerance relative to the norm would hide exactly the small entries that are at risk here, and "not modified" leaves no room for rounding. Inequality does treat 0.0 and -0.0 as equal, which I accept because the two are the same number. A NaN in the returned matrix counts as a change, because it compares unequal to everything.

In `CheckEigen` the check belongs right after `Unmatched`, outside the `if (vectors)` block, so that it applies both with and without eigenvectors. The header declares separate iterations for the two, `ComplexLREigenvalues` and `ComplexLREigenvectors`, so a check in only one mode would leave the other open.

`CheckStages` needs the check twice. `ComplexEigenStages` receives the problem first, and `RepairComplexEigenvectors` then receives the same problem and tests the eigenvectors against `A`. If I checked only at the end, a failure could not be pinned on one of the two. The existing residual checks there carry the labels "stages" and "repaired", and I reuse those labels.

`PowersOfTwoChangeNoDigit` already relies on the contract without saying so. The copy for `root` is taken from `a` after `a` has been through the solver, and later in the loop `b` is solved and probably also handed on to the square root. If the solver altered either one, the test would fail by counting differing digits, and the reader would go looking for a rounding problem in the wrong place. Checking `a` against `line.a`, and `b` against a copy taken just before its solve, names the real cause.

For `b` I take that copy from the handle itself, through a small `ToDense`, instead of scaling `line.a` again in the test. The question there is only whether the solver left the matrix as it received it. Recomputing the expected entries with a second scaling would mix in the question of whether `ScaleByPowerOfTwo` agrees with it, which is a different matter.

The reference tables may or may not contain an entry that the scaling would really lose, so I add a test that builds such matrices directly. An upper triangular matrix suits this well because its exact eigenvalues can be read off the diagonal, so the cases need no new data file and can go through `CheckEigen` like any table row. The diagonal entries are distinct, which keeps the eigenvectors well defined, and the sizes are far from the overflow limit even when a column is summed.

I choose two cases above the range, with diagonals near 2^990 and 2^460, and two below it, near 2^-990 and 2^-470. Above the range, the small entries vanish when scaled down. Below it, scaling up is exact, so a round trip would restore them, but the smallest ones are multiples of 2^-1074 and any other handling that rounds them would show. Each case first asserts through `InSafeRange` that its largest part really lies outside the range. If the limits are ever moved, the test then says so instead of quietly testing an unscaled matrix.

I leave `ComplexMatrixSqrt` out of this on purpose, because its contract is the opposite: the argument is replaced by its root. The new cases also go through `CheckEigen` alone and not `CheckStages`, since the accuracy of the bare stages this far outside the range is a separate question. The contract says the solver already behaves as required, so I expect the new checks to pass as things stand. Their value is that a later change to the scaling cannot quietly break the contract.

@@ -15,6 +15,11 @@
 // make_tiny_entry_tables.py): every complex quotient of the solver formed
 // |b|^2 and products of two entries, which vanish below about 1e-154 while
 // the quotients themselves are in range.
+//
+// The solver is also held to leaving its input as it was handed in: a matrix
+// outside the safe range is solved at another scale, and scaling the caller's
+// matrix down and back would lose its smallest entries while the eigenvalues
+// still came out right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +67,32 @@
     return line;
 }
 
+// The entries of an n x n matrix, to compare with after a call.
+Dense ToDense(const ComplexMatrix z, int32_t n)
+{
+    Dense a(n);
+    for (int32_t i = 0; i < n; ++i) a[i].assign(z[i], z[i] + n);
+    return a;
+}
+
+// Empty when the matrix still holds exactly the entries it was handed in
+// with; otherwise a message that names the first (0-based) one that differs.
+// No tolerance: the small entries are the ones at risk, and they lie far
+// below the rounding level of the norm.
+std::string Changed(const ComplexMatrix got, const Dense& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            if (got[i][j] == want[i][j]) continue;
+            std::ostringstream text;
+            text.precision(17);
+            text << "input entry (" << i << ", " << j << ") is " << got[i][j] << " instead of "
+                 << want[i][j];
+            return text.str();
+        }
+    return "";
+}
+
 void CheckEigen(const Line& line)
 {
     const int32_t n = line.n;
@@ -73,6 +104,7 @@
         std::vector<Complex> values(n);
         EXPECT_EQ(ComplexEigenanalysis(ComplexEigenProblem{a, values.data(), v, n}), 0);
         EXPECT_EQ(Unmatched(values, line.rest, tol), "");
+        EXPECT_EQ(Changed(a, line.a), "");
         if (vectors) {
             EXPECT_LT(EigenResidual(line.a, values.data(), v, n, DBL_EPSILON), 10.0);
         }
@@ -95,11 +127,13 @@
     ComplexReduction reduction;
     EXPECT_EQ(ComplexEigenStages(problem, &reduction), 0);
     EXPECT_LT(EigenResidual(line.a, values.data(), v, n, DBL_EPSILON), 10.0) << "stages";
+    EXPECT_EQ(Changed(a, line.a), "") << "stages";
     if (repairAll) {
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) v[i][j] = 1.0;
         EXPECT_EQ(RepairComplexEigenvectors(problem, reduction).recomputed, n);
         EXPECT_LT(EigenResidual(line.a, values.data(), v, n, DBL_EPSILON), 10.0) << "repaired";
+        EXPECT_EQ(Changed(a, line.a), "") << "repaired";
     }
     DeleteComplexMatrix(a);
     DeleteComplexMatrix(v);
@@ -178,14 +212,18 @@
         ComplexMatrix a = ToComplex(line.a, n, n), v = NewComplexMatrix(n, n);
         std::vector<Complex> values(n);
         ASSERT_EQ(ComplexEigenanalysis(ComplexEigenProblem{a, values.data(), v, n}), 0);
+        // The root below is taken from the same matrix.
+        EXPECT_EQ(Changed(a, line.a), "");
         ComplexMatrix root = CopyComplexMatrix(n, n, a);
         ASSERT_EQ(ComplexMatrixSqrt(root, n), 1);
         for (int k = -1000; k <= 1000; k += 40) {
             SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " times 2^" + std::to_string(k));
             ComplexMatrix b = CopyComplexMatrix(n, n, a), w = NewComplexMatrix(n, n);
             ScaleByPowerOfTwo(b, n, n, k);
+            const Dense handed = ToDense(b, n);
             std::vector<Complex> scaled(n);
             EXPECT_EQ(ComplexEigenanalysis(ComplexEigenProblem{b, scaled.data(), w, n}), 0);
+            EXPECT_EQ(Changed(b, handed), "");
             int differing = 0;
             for (int32_t i = 0; i < n; ++i) {
                 differing += scaled[i] != Complex(std::ldexp(values[i].real(), k), std::ldexp(values[i].imag(), k));
@@ -270,4 +308,39 @@
     }
 }
 
+// Upper triangular matrices outside the safe range, far out and just beyond
+// its ends, with tiny entries above the diagonal. Scaled so that the largest
+// entry is near 1, the tiny entries of the large matrices vanish, so a solver
+// that scaled its input in place could not restore them; those of the small
+// matrices are multiples of the smallest double. The eigenvalues are the
+// diagonal entries whatever stands above them, so only the comparison of the
+// input itself would notice.
+TEST(ComplexScale, InputOutsideTheSafeRangeKeepsItsTinyEntries)
+{
+    struct Case {
+        double large, tiny;
+    };
+    const int32_t n = 4;
+    for (const Case& c : {Case{0x1p990, 0x1.8p-1000}, Case{0x1p460, 0x1.8p-1000},
+                          Case{0x1p-470, 0x1p-1074}, Case{0x1p-990, 0x1p-1074}}) {
+        std::ostringstream trace;
+        trace << "diagonal near " << c.large << ", entries near " << c.tiny << " above it";
+        SCOPED_TRACE(trace.str());
+        // The largest part of any entry is the real part of the last one.
+        ASSERT_FALSE(InSafeRange(n * c.large));
+        Line line;
+        line.kind = "eig";
+        line.n = n;
+        line.scale = c.large;
+        line.a.assign(n, std::vector<Complex>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            line.a[i][i] = Complex((i + 1) * c.large, -i * c.large);
+            line.rest.push_back(line.a[i][i]);
+            for (int32_t j = i + 1; j < n; ++j)
+                line.a[i][j] = Complex((i + 1) * c.tiny, -(j + 1) * c.tiny);
+        }
+        CheckEigen(line);
+    }
+}
+
 }  // namespace
